toCodePage should write one '?' for each character that has no byte form. Today a character outside the BMP, such as an emoji, comes out as "??", because each half of its surrogate pair is replaced separately. Text saved in code page 932 therefore shows two lost characters where there was one. We want a single '?' per character, also when the iconv descriptor could not be opened. The two directions also carry near-identical copies of the conversion loop. They should share one, so that replacement handling cannot drift apart. Results of fromCodePage must not change.

The fault is in how toCodePage recovers when iconv stops. In the branch for errors other than E2BIG it writes '?', advances in by sizeof(char16_t) and lowers inLeft by the same amount. That is one UTF-16 unit, which is a whole character only inside the BMP. For a surrogate pair the loop steps into the middle of the character, and the next iconv call starts at a lone low surrogate. That is not valid UTF-16 either, so a second '?' follows.

Take u"A😀B", whose units are 0041 D83D DE00 0042. Under the present lines iconv writes 'A' and stops at D83D, because code page 932 has no emoji. The loop writes '?' and skips D83D, then iconv stops at DE00, and the loop writes another '?' and skips that unit. Finally 'B' converts, and the result is "A??B". The contract in the header says that characters with no byte form become '?', so "A?B" is what a caller should expect.

The branch for a descriptor that is not ok() has the same fault in a simpler form. It walks the text one char16_t at a time and pushes '?' for each unit at or above 0x80, so the same input also gives "A??B" there. If I corrected only the iconv loop, the output would depend on whether iconv_open had succeeded, so both paths need the same rule.

The smallest remedy would be a surrogate test in each of those two places in toCodePage. I don't want to stop there, because fromCodePage and toCodePage hold the same loop twice: reset, first guess, iconv call, count of what was produced, growth on E2BIG, replacement and skip. Apart from the size of the first guess and the clamp on inLeft in toCodePage, they differ only in the element types, the replacement value and how much input is skipped. A special case added to one copy would push them further apart, and the next correction would again have to be made twice.

So I write the loop once, as a template named convert, parameterised on the output and input character types, with the replacement passed as an argument. fromCodePage calls it with char16_t output and 0xFFFD, and toCodePage calls it with char output and '?'. The remaining difference, the amount of input one replacement stands for, goes into two overloads of replacedUnits, and the type of the view selects the right one. I prefer overloads to a callback argument because the rule follows from the encoding of the input and not from a choice made by the caller.

For a std::string_view, replacedUnits returns 1, which keeps the present decoding rule: after a bad byte, decoding resumes at the very next byte. For a std::u16string_view it returns 2 when the rest of the input begins with a high surrogate followed by a low one, and 1 otherwise. It runs only where iconv has already stopped or where no descriptor is available. A pair that a code page could encode would be consumed by iconv as usual.

With the new lines, u"A😀B" starts with inLeft at 8. iconv writes 'A' and stops with inLeft at 6, so done is 4 minus 3, which is 1, and text.substr(done) begins with D83D DE00. replacedUnits returns 2, so skipped is 4 bytes and inLeft drops to 2. The next pass converts 'B', and the result is "A?B". In the branch without a descriptor, i goes from 0 to 1, then to 3, then to 4, and the result is the same string.

Broken UTF-16 keeps its present output. A high surrogate at the very end leaves only one unit, so the size check fails and one '?' is written. A high surrogate followed by 'A' is not a pair, so it costs one '?' and the 'A' survives. A low surrogate on its own, or two surrogates in reversed order, still give one '?' per unit, because they form no character together.

The decoding direction must give what it gives today. The bytes 8A 94 FF 41 in code page 932 are 株, a byte that is not valid there, and 'A'. The present loop gives 株, U+FFFD and 'A', skipping exactly one byte after the failure. In the new loop sizeof(In) is 1 and replacedUnits returns 1, so skipped is 1 and the output is the same. Without a descriptor the same four bytes give three U+FFFD and an 'A', before and after.

A shared loop needs one formula for the initial buffer. Today decoding reserves one unit per byte plus one, and encoding reserves two bytes per unit plus eight. Both fit text.size() * sizeof(In) + 8, which is one output unit per input byte with a small margin. Encoding keeps exactly its present size, and decoding starts seven units larger. This affects only how soon E2BIG can occur, since out is cut back to produced at the end.

The ASCII test in the template needs some care, because char may be signed. The present decoder avoids the question by iterating as unsigned char. In the template I cast each element to uint32_t before comparing it with 0x80, so a negative char becomes a very large value and is correctly treated as non-ASCII, while a char16_t keeps its value. I also keep the guard that stops inLeft from wrapping below zero, now in terms of skipped. It costs nothing and covers both directions.

The ASCII shortcut stays in the two public functions and does not move into convert. By the time convert runs, its Converter argument has already been evaluated, and decoder and encoder probably open their descriptors on first use. A shortcut inside the template would then make pure ASCII text pay for that. fromCodePage therefore checks isAscii first and calls decoder only when it has to, and toCodePage likewise reaches encoder only after its own check.

Callers need no change, since both signatures stay as they are. The code that writes text files, drawing objects and plugin names calls toCodePage with kCp932 and takes whatever length comes back. The only difference it can notice is one '?' fewer for each character outside the BMP that cannot be encoded. The comment at the top of the source speaks of one replacement for each unit, which would no longer be true, so I reword it.

A test should pin u"A😀B" to "A?B" for both kCp932 and kCp20932, since both go through the same loop. Next to it I would put two adjacent emoji giving "??", a lone high surrogate at the end giving one '?', and a high surrogate before an ordinary letter giving '?' and the letter. For decoding, the 8A 94 FF 41 example guards the byte-wise skip. The branch without a descriptor is harder to reach from a test, because it depends on iconv_open failing, so there I rely on its using the same replacedUnits.

@@ -2,9 +2,9 @@
  * Converts text between UTF-16 and the two code pages through iconv, and between UTF-16 and UTF-8
  * by hand. Input that is all ASCII skips iconv. Otherwise the calling thread's descriptor for that
  * direction and code page is reset, then iconv runs in a loop that grows the output on E2BIG and
- * writes one replacement for each unit that does not convert. When the descriptor could not be
- * opened, non-ASCII input falls back to replacements. format16 formats with vsnprintf and reads
- * the bytes as UTF-8.
+ * writes one replacement for each byte or UTF-16 character that does not convert. When the
+ * descriptor could not be opened, non-ASCII input falls back to replacements. format16 formats
+ * with vsnprintf and reads the bytes as UTF-8.
  */
 #include "platform/codepage.h"
 
@@ -57,50 +57,74 @@
   return true;
 }
 
-std::u16string fromCodePage(CodePage cp, std::string_view bytes) {
-  std::u16string out;
-  // ASCII bytes map one to one onto UTF-16 units: "7203" stays four units.
-  if (isAscii(bytes)) {
-    out.assign(bytes.begin(), bytes.end());
+namespace {
+
+// How many input units one replacement stands for. From bytes it is one, so that decoding resumes
+// at the very next byte.
+size_t replacedUnits(std::string_view) { return 1; }
+
+// From UTF-16 it is a whole character: both halves of a surrogate pair, otherwise one unit.
+size_t replacedUnits(std::u16string_view rest) {
+  const bool pair = rest.size() > 1 && rest[0] >= 0xD800 && rest[0] < 0xDC00 &&
+                    rest[1] >= 0xDC00 && rest[1] < 0xE000;
+  return pair ? 2 : 1;
+}
+
+// The conversion behind fromCodePage and toCodePage, for input that is not all ASCII.
+template <typename Out, typename In>
+std::basic_string<Out> convert(Converter& c, std::basic_string_view<In> text, Out replacement) {
+  std::basic_string<Out> out;
+  if (!c.ok()) {
+    for (size_t i = 0; i < text.size();) {
+      // A negative char becomes a large value here, so it does not pass for ASCII.
+      const bool ascii = static_cast<uint32_t>(text[i]) < 0x80;
+      out.push_back(ascii ? static_cast<Out>(text[i]) : replacement);
+      i += ascii ? 1 : replacedUnits(text.substr(i));
+    }
     return out;
   }
-  Converter& c = decoder(cp);
-  if (!c.ok()) {
-    for (unsigned char b : bytes) out.push_back(b < 0x80 ? b : 0xFFFD);
-    return out;
-  }
   c.reset();
-  // This is a first guess of one unit per byte plus one; the E2BIG branch grows it when that is
-  // not enough.
-  out.resize(bytes.size() + 1);
-  char* in = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
+  // This is a first guess of one output unit per input byte plus eight; the E2BIG branch grows it
+  // when that is not enough.
+  out.resize(text.size() * sizeof(In) + 8);
+  char* in = reinterpret_cast<char*>(const_cast<In*>(text.data()));
+  size_t inLeft = text.size() * sizeof(In);
   size_t produced = 0;
   while (inLeft > 0) {
     // dst is recomputed on every pass because resize may move the buffer.
     char* dst = reinterpret_cast<char*>(out.data() + produced);
-    size_t outLeft = (out.size() - produced) * sizeof(char16_t);
+    size_t outLeft = (out.size() - produced) * sizeof(Out);
     size_t before = outLeft;
     size_t r = iconv(c.cd, &in, &inLeft, &dst, &outLeft);
-    // iconv advances dst and lowers outLeft, so the bytes written divided by two are the units
-    // produced.
-    produced += (before - outLeft) / sizeof(char16_t);
+    // iconv advances dst and lowers outLeft, so the bytes written divided by the size of an output
+    // unit are the units produced.
+    produced += (before - outLeft) / sizeof(Out);
     // A result other than -1 means all input was consumed.
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
       out.resize(out.size() * 2 + 8);
     } else {
-      // EILSEQ or EINVAL (a sequence cut at the end): one replacement, skip a byte.
+      // EILSEQ or EINVAL (a sequence cut at the end): one replacement, skip what it stands for.
       if (produced >= out.size()) out.resize(out.size() * 2 + 8);
-      out[produced++] = 0xFFFD;
-      // Skipping one byte and resetting lets decoding resume at the very next byte.
-      ++in;
-      --inLeft;
+      out[produced++] = replacement;
+      const size_t done = text.size() - inLeft / sizeof(In);
+      const size_t skipped = replacedUnits(text.substr(done)) * sizeof(In);
+      in += skipped;
+      // The clamp keeps the unsigned count from wrapping below zero.
+      inLeft = inLeft >= skipped ? inLeft - skipped : 0;
       c.reset();
     }
   }
   out.resize(produced);
   return out;
+}
+
+}  // namespace
+
+std::u16string fromCodePage(CodePage cp, std::string_view bytes) {
+  // ASCII bytes map one to one onto UTF-16 units: "7203" stays four units.
+  if (isAscii(bytes)) return std::u16string(bytes.begin(), bytes.end());
+  return convert<char16_t>(decoder(cp), bytes, 0xFFFD);
 }
 
 std::string toCodePage(CodePage cp, std::u16string_view text) {
@@ -112,39 +136,7 @@
     out.assign(text.begin(), text.end());
     return out;
   }
-  Converter& c = encoder(cp);
-  if (!c.ok()) {
-    for (char16_t ch : text) out.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
-    return out;
-  }
-  c.reset();
-  // This allows two bytes per unit plus eight, and E2BIG grows the buffer if a character needs
-  // more.
-  out.resize(text.size() * 2 + 8);
-  char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
-  size_t inLeft = text.size() * sizeof(char16_t);
-  size_t produced = 0;
-  while (inLeft > 0) {
-    char* dst = out.data() + produced;
-    size_t outLeft = out.size() - produced;
-    size_t before = outLeft;
-    size_t r = iconv(c.cd, &in, &inLeft, &dst, &outLeft);
-    produced += before - outLeft;
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2 + 8);
-    } else {
-      if (produced >= out.size()) out.resize(out.size() * 2 + 8);
-      out[produced++] = '?';
-      in += sizeof(char16_t);
-      // Skipping one UTF-16 unit of two bytes; the clamp keeps the unsigned count from wrapping
-      // below zero.
-      inLeft = inLeft >= sizeof(char16_t) ? inLeft - sizeof(char16_t) : 0;
-      c.reset();
-    }
-  }
-  out.resize(produced);
-  return out;
+  return convert<char>(encoder(cp), text, '?');
 }
 
 std::string toUtf8(std::u16string_view text) {
